When a CSV file's header line comes out as a single column name with a semicolon in it, the import warns that the values seem to be separated by semicolons. A header separated by tabs or vertical bars gets no such hint, and the user is left with one odd column. Warn about those two in the same way, and keep the semicolon warning as it is.

The constructor of `CsvTable` takes the column names from the first row and then calls `warnOfSemicolons`. That function returns early if there is more than one column, or if the only column name contains no `;`. Otherwise it warns with the path, the header line and the advice that only commas separate values. The check for a single column suits any wrong separator, but the search is for one fixed character. A file separated by tabs or by vertical bars goes wrong in exactly the same way and gets no warning.

Take a header on line 1 that reads Time, a tab, then Speed, in a file shown as `log.csv`. Today `m_columns` holds one name with the tab inside, the search for `;` gives `npos`, and the function returns without a word. With the new code the user reads "log.csv:1: the values seem to be separated by tabs; only commas separate them, so all of a line is one value". `Time|Speed` gives the same sentence with "vertical bars". `Time;Speed` still gives the present sentence, character for character, because only the name of the separator is filled in.

I considered splitting at the separator that is found, but that would change what the import returns for files it accepts today, on the strength of a guess. The source is documented as reading comma-separated text, and a single name may legitimately contain one of these characters. A warning leaves the columns and rows alone. I also prefer one small table of characters and their names to two more functions like the present one, because the condition and the wording are shared and would otherwise have to be kept in step by hand.

A header may contain more than one of these characters, and one warning is enough. The table is searched in order and the function returns after the first match. Semicolons come first, so any header that is warned about today keeps its text, even if it also contains a tab. Tabs come before vertical bars, since a bar is more likely to be part of a name. Counting which character occurs most often might guess better in mixed headers, but it could change an existing warning, and it is more machinery than a hint deserves. A lone column called `|v|` will now draw a warning that does not apply. I accept that: the text says "seem", and semicolons carry the same risk already.

The function needs a new name, since it no longer concerns semicolons alone, and its call in the constructor changes with it. Tests should pin down the text for a tab header and for a bar header, and the unchanged text for a semicolon header. They should also check that a header with both a semicolon and a tab gives one warning, about semicolons, and that `Time,Speed|raw` gives none, because it has two columns.

@@ -126,7 +126,7 @@
         if (!reader.next(names)) throw Failure(m_path + ": has no line of column names");
         m_columns.assign(names.begin(), names.end());
         m_columnLine = reader.rowLine();
-        warnOfSemicolons();
+        warnOfOtherSeparator();
     }
 
     const std::vector<Parameter>& parameters() const noexcept override { return m_parameters; }
@@ -141,11 +141,27 @@
     }
 
  private:
-    void warnOfSemicolons() const {
-        if (m_columns.size() > 1 || m_columns.front().find(';') == std::string::npos) return;
-        warn(m_path + ':' + std::to_string(m_columnLine) +
-             ": the values seem to be separated by semicolons; only commas separate them, so all of a line "
-             "is one value");
+    struct Separator {
+        char character;
+        const char* name;
+    };
+
+    // What may stand between values in place of commas, the likeliest first.
+    static constexpr Separator otherSeparators[] = {
+        {';', "semicolons"},
+        {'\t', "tabs"},
+        {'|', "vertical bars"},
+    };
+
+    // Where commas separate nothing, the line of column names is a single name with the separators in it.
+    void warnOfOtherSeparator() const {
+        if (m_columns.size() > 1) return;
+        for (const Separator& separator : otherSeparators) {
+            if (m_columns.front().find(separator.character) == std::string::npos) continue;
+            warn(m_path + ':' + std::to_string(m_columnLine) + ": the values seem to be separated by " +
+                 separator.name + "; only commas separate them, so all of a line is one value");
+            return;
+        }
     }
 
     std::string m_path;
